The script fuzz target plays every script that parses, and its opening comment says that what a tick holds follows its events. Only the keys are held to that today. For the gamepad and the touches, just the counts are bounded, and the mouse position and the click are not looked at. A player that lost a button release, swapped the stick's axes or repeated a click in the next tick would pass. Please have the played ticks also checked against the script's pad, axis, mouse, click and touch events, because recordings are replayed from those lines too.

The play section builds a `script::Player` from the parsed events and walks the ticks. It keeps its own idea of the keys in two vectors, `down` and `wentDown`, and compares them with `in.Held` and `in.Pressed`. For everything else it only has two bounds: `in.NumTouches` may not exceed `in.Touches.size()`, and `in.NumPads` may not exceed 1. The opening comment promises more than that, since it says that what a tick holds follows its events.

Two small scripts show the gap. With `0 pad A down` and `3 pad A up`, `ticks` is at most 5, the last tick plus 2. If the player never released the button, `Buttons[0]` would stay true in ticks 3 and 4, and the present lines would accept it because `NumPads` is still 1. With `1 touch 10 20` and `1 touch 30 40`, a player that reported the two touches in reverse, or again in tick 2, would also pass, because a count of 2 is within the bound.

What the input should hold is documented where `Input` is declared. `Click` means that the left button went down since the previous tick, and `Touches` holds the touches that began since then, in order. An `Axis` event has its value in `X` and the axis in `Code`, 0 for X and 1 for Y. That is enough to work out the expected state from the events alone, the way the key vectors already do.

I could put more local variables beside `down` and more branches into the event loop. That would mix two kinds of state there, some that lasts and some that belongs to one tick, for five more kinds of event. I prefer a small struct, `Expected`, with `NextTick` to clear what belongs to one tick, `Take` to apply an event and `Check` to compare with the player's input. It can reuse `cabinet::Gamepad` for the buttons and the stick. The key checks stay where they are, because they work and moving them would gain nothing.

The comparisons should demand only what the declarations support. A button's held state must equal its last event. `Pressed`, however, is checked in one direction only, as for the keys: a pressed button must have had a down event in this tick. The player may sensibly not count a repeated down as a press, so I do not demand the reverse. The pad must be present once a button went down or an axis was set. I do not require it after a lone button release, and I do not forbid it earlier, because the declarations do not settle either case.

The mouse has a similar limit. Where the pointer stands before the first `mouse` line is the player's own choice, so the position is compared only after such a line has been taken. From then on it must equal the last one given. A click is compared exactly in both directions, so a missing click and one that lingers into the next tick are both caught. The loop runs one tick past the last event, unless the tick limit cuts it short, so even a click on the script's last line gets a tick in which it must be gone.

Touches need care with the array's size, which is 10. With eleven touches in one tick, the expected count is the smaller of 11 and 10, and the ten positions must be the first ten in script order. Dropping the late ones is probably what the player does, since `NumTouches` has to stay within the array. The size comparison has to stay ahead of the new check, so that an overlong count is reported under its own message and no index goes past the array.

In the two examples, the new lines expect `Buttons[0]` to be true in ticks 0 to 2 and false in 3 and 4, and they expect two touches in tick 1, (10, 20) before (30, 40), and none in tick 2. The indexing by `e.Code` relies on the button codes being in range, which the per-event check before the play section probably guarantees. A seed corpus should pin down a tap within one tick, both axes, a click on the last line and more than ten touches at once. The opening comment should also name what is now checked.

@@ -3,7 +3,8 @@
 // text and no events; and it reads each line on its own: the whole text
 // gives the events of its lines taken one by one (sorted by tick), or fails
 // on the first line that fails alone, with the same reason. A script that
-// parses is played tick by tick: what a tick holds follows its events.
+// parses is played tick by tick: the keys, the pad, the mouse, the click and
+// the touches of a tick follow its events.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -82,6 +83,57 @@
     return std::string_view(error).substr(colon + 2);
 }
 
+// What the events up to a tick say of its pad, mouse and touches.
+struct Expected {
+    cabinet::Gamepad Pad;    // Pressed: the buttons with a down event in this tick
+    bool PadSeen = false;    // a button went down or an axis was set
+    cabinet::Point Mouse;    // of the last mouse event
+    bool MouseSeen = false;  // there was one: before it, the place is the player's own
+    bool Click = false;
+    std::vector<cabinet::Point> Touches;
+
+    // Forgets what belongs to one tick only.
+    void NextTick() {
+        Pad.Pressed.fill(false);
+        Click = false;
+        Touches.clear();
+    }
+    void Take(const script::Event& e) {
+        using E = script::Event;
+        switch (e.What) {
+        case E::PadDown: PadSeen = Pad.Buttons[e.Code] = Pad.Pressed[e.Code] = true; break;
+        case E::PadUp: Pad.Buttons[e.Code] = false; break;
+        case E::Axis:
+            PadSeen = true;
+            (e.Code == 0 ? Pad.X : Pad.Y) = e.X;
+            break;
+        case E::Mouse:
+            MouseSeen = true;
+            Mouse = {e.X, e.Y};
+            break;
+        case E::Click: Click = true; break;
+        case E::Touch: Touches.push_back({e.X, e.Y}); break;
+        default: break;
+        }
+    }
+    void Check(const cabinet::Input& in, std::int64_t t) const {
+        const auto at = [](const cabinet::Point& a, const cabinet::Point& b) { return a.X == b.X && a.Y == b.Y; };
+        const cabinet::Gamepad& got = in.Pads[0];
+        if (PadSeen && in.NumPads == 0) fail("a pad used that is not there", t);
+        for (std::size_t b = 0; b < cabinet::PadButtons; b++) {
+            if (got.Buttons[b] != Pad.Buttons[b]) fail("a button held otherwise than its last event says", t);
+            if (got.Pressed[b] && !Pad.Pressed[b]) fail("a button pressed that did not go down", t);
+        }
+        if (got.X != Pad.X || got.Y != Pad.Y) fail("a stick elsewhere than its last events say", t);
+        if (MouseSeen && !at(in.Mouse, Mouse)) fail("the mouse elsewhere than its last event says", t);
+        if (in.Click != Click) fail("a click lost or made up", t);
+        // Touches beyond the room for them are dropped.
+        if (in.NumTouches != std::min(Touches.size(), in.Touches.size())) fail("touches lost or made up", t);
+        for (std::size_t i = 0; i < in.NumTouches; i++)
+            if (!at(in.Touches[i], Touches[i])) fail("a touch elsewhere than its event says", t);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,15 +170,18 @@
     }
 
     // Played: a key is held after its last event up to the tick, and pressed
-    // in a tick only when it went down in it.
+    // in a tick only when it went down in it; the rest is as Expected has it.
     script::Player play(r.Events);
+    Expected expected;
     std::vector<bool> down(cabinet::KeyCount, false);
     std::size_t next = 0;
     const std::int64_t ticks = std::min(maxTicks, r.Events.empty() ? 0 : r.Events.back().Tick + 2);
     for (std::int64_t t = 0; t < ticks; t++) {
         std::vector<bool> wentDown(cabinet::KeyCount, false);
+        expected.NextTick();
         for (; next < r.Events.size() && r.Events[next].Tick <= t; next++) {
             const script::Event& e = r.Events[next];
+            expected.Take(e);
             if (e.What == script::Event::KeyDown) wentDown[e.Code] = true;
             if (e.What == script::Event::KeyDown || e.What == script::Event::KeyUp)
                 down[e.Code] = e.What == script::Event::KeyDown;
@@ -138,6 +193,7 @@
         }
         if (in.NumTouches > in.Touches.size()) fail("more touches than there is room for", t);
         if (in.NumPads > 1) fail("more pads than a script has", t);
+        expected.Check(in, t);
     }
     return 0;
 }
